The check of the steward's running order is hard to follow. The ranking rule for two neighbouring cars is tangled with the building of fault messages, in nested branches that leave one allowed case unmentioned. Whether a car has taken the flag is also spelled out as a raw status comparison, both there and in the per-frame hook. Please make the ranking rule readable on its own, in the order in which its criteria apply, and have both places ask the finish question the same way. The faults reported, their wording and the checks made must stay as they are.

The pair loop in CheckOrder does two jobs at once. For each pair of neighbours it decides whether car a may stand ahead of car b, and it also assembles and records the message when it may not. The rule itself is a short list of criteria: laps, then running before finished, then finish time or timing line, then order distance. In the present code that list is spread over a continue, an else-if chain on fa and fb, and a further nested branch, with five separate calls to w.Fault.

The chain also hides a case. When fa is false and fb is true, a running car stands ahead of a finisher on the same lap, which the comment above the function says is right. None of the three branches matches that combination, so the pair passes silently. The result is correct, but a reader has to work through the combinations to see that the omission is deliberate. A ranking rule used as a test oracle should be easier to audit than that.

I want to separate the decision from the reporting. A function OrderFault takes the two CarState records and returns the text of the broken criterion, or null when the pair is in order. Each criterion becomes one return statement: if the cars differ on it, the pair is settled there, otherwise the next criterion applies. The loop then keeps only the pairing and one w.Fault call, which puts the two slot numbers in front of the returned text. The prefix string is therefore built only when there is something to report.

The finish question belongs on CarState, because the frame hook asks it too: it compares finishStatus with FINISH_FINISHED for the current record and again for the earlier one. A small Finished member serves both the hook and the rule, and the hook's condition then reads as it is meant: skip the car unless it has finished now and had not finished before. The pointer was can be null when the car has no earlier record, so the test on it has to stay in front of the call.

I considered checking the order with the steward's own comparators, since CompareRaceOrder is declared for this purpose. That would make the test agree with the program by construction and defeat its point, so the rule stays written out independently here. Returning a bool would also be simpler, but it would lose the reason for the fault, which is the useful part of a failure. A const char pointer to a literal is enough, since the texts are fixed and only the loop adds the slot numbers.

Take slot 2 with 5 laps and finished, directly ahead of slot 1 with 5 laps and still running. Today fa is true and fb is false, so the first branch records "slot 2 ahead of slot 1: a finisher ahead of a running car on the same lap". With OrderFault the laps are equal and the Finished answers differ, so the function returns that reason and the loop composes the same message. With the two cars swapped, the present chain matches no branch, while the new function reaches the same criterion and explicitly returns null. Neither version records a fault.

For two running cars on 4 laps, slot 3 with nextLine 1 ahead of slot 0 with nextLine 2, both forms give "slot 3 ahead of slot 0: an earlier timing line". The strict comparisons need care: equal finish times and equal order distances are not faults today, so the greater-than on finishTime and the less-than on orderDistances stay strict. The distances are still read from steward by slot index, and only when both cars are running with the same laps and the same next line.

The comment above CheckOrder currently carries the ranking rule, so that text moves to OrderFault, and CheckOrder gets a shorter description of its own. No new test case is needed, because this is the test's own checking code and what it accepts or rejects does not change. What matters in review is that each of the five reasons keeps its wording and its condition, and that the order of the criteria is the one the old branches applied.

@@ -37,6 +37,8 @@
   int nextLine = 0;
   int finishStatus = FINISH_RUNNING;
   float finishTime = -1.0f;
+
+  bool Finished() const { return finishStatus == FINISH_FINISHED; }
 };
 
 struct Watch {
@@ -82,9 +84,22 @@
   return nullptr;
 }
 
-// The steward's order against the cars it was sorted from: more laps first; on equal laps a
-// car still running before one that took the flag, finishers by their time; otherwise the
-// further timing line, then the further order distance.
+// Why car a may not stand directly ahead of car b in the steward's order; null when it may.
+// More laps first; on equal laps a car still running before one that took the flag, finishers
+// by their time; otherwise the further timing line, then the further order distance. The first
+// of these on which the cars differ decides.
+const char *OrderFault(const CarState &a, const CarState &b) {
+  if (a.laps != b.laps) return a.laps < b.laps ? "fewer laps" : nullptr;
+  if (a.Finished() != b.Finished())
+    return a.Finished() ? "a finisher ahead of a running car on the same lap" : nullptr;
+  if (a.Finished()) return a.finishTime > b.finishTime ? "the later finish time" : nullptr;
+  if (a.nextLine != b.nextLine) return a.nextLine < b.nextLine ? "an earlier timing line" : nullptr;
+  const bool shorter = steward.orderDistances[a.slot] < steward.orderDistances[b.slot];
+  return shorter ? "a shorter order distance" : nullptr;
+}
+
+// The steward's order against the cars it was sorted from: each car is named once, and no car
+// stands directly ahead of one that belongs before it.
 void CheckOrder(Watch &w, const std::vector<CarState> &cars) {
   ++w.updates;
   if (steward.orderCount != int(cars.size())) {
@@ -102,23 +117,8 @@
   }
   for (int k = 0; k + 1 < steward.orderCount; ++k) {
     const CarState &a = *Find(cars, steward.order[k]), &b = *Find(cars, steward.order[k + 1]);
-    const std::string pair = "slot " + std::to_string(a.slot) + " ahead of slot " + std::to_string(b.slot) + ": ";
-    if (a.laps != b.laps) {
-      if (a.laps < b.laps) w.Fault(pair + "fewer laps");
-      continue;
-    }
-    const bool fa = a.finishStatus == FINISH_FINISHED, fb = b.finishStatus == FINISH_FINISHED;
-    if (fa && !fb) {
-      w.Fault(pair + "a finisher ahead of a running car on the same lap");
-    } else if (fa && fb) {
-      if (a.finishTime > b.finishTime) w.Fault(pair + "the later finish time");
-    } else if (!fa && !fb) {
-      if (a.nextLine != b.nextLine) {
-        if (a.nextLine < b.nextLine) w.Fault(pair + "an earlier timing line");
-      } else if (steward.orderDistances[a.slot] < steward.orderDistances[b.slot]) {
-        w.Fault(pair + "a shorter order distance");
-      }
-    }
+    if (const char *fault = OrderFault(a, b))
+      w.Fault("slot " + std::to_string(a.slot) + " ahead of slot " + std::to_string(b.slot) + ": " + fault);
   }
 }
 
@@ -155,7 +155,7 @@
   // A car that took the flag during the last frame has its finishing place.
   for (const CarState &c : now) {
     const CarState *was = Find(w.before, c.slot);
-    if (c.finishStatus != FINISH_FINISHED || (was && was->finishStatus == FINISH_FINISHED)) continue;
+    if (!c.Finished() || (was && was->Finished())) continue;
     if (steward.GetFinishPlace(&slots[c.slot]) != 16)
       ++w.programFinishes;
     else
